EncodePng puts the whole zlib stream into one IDAT chunk, however long it is. PNG allows at most 2^31 - 1 data bytes per chunk, so a very large image gets a length field that is out of range, or one that has wrapped around and no longer matches the data. Decoders reject or misread such a file, although EncodePng returns it without complaint. Large images should come out as valid PNGs whose chunks all respect the limit. Images whose stream already fits one chunk must keep exactly the bytes they have today.

EncodePng collects the complete zlib stream in the vector `zlib`: the two header bytes, the stored blocks and the Adler-32. It then makes one call to PutChunk with the type IDAT. PutChunk writes the length as `static_cast<std::uint32_t>(data.size())`, and nothing on the way compares that size with what a PNG chunk may hold. The format caps chunk data at 2^31 - 1 bytes, although the length field is four bytes wide.

Stored blocks do not compress, so the stream is always slightly longer than the raw scanlines, and the dimensions alone decide when the cap is passed. A scanline of 8-bit RGBA is one filter byte plus four bytes per pixel. A 32768x16384 image therefore has 16384 * 131073 = 2147500032 raw bytes. These need 32769 stored blocks with five extra bytes each, and the zlib header and Adler-32 add six more. The stream is 2147663883 bytes long.

Under the present lines the length field for that image is 0x8002C00B, which has its top bit set and is not a legal PNG length. At 32768x32768 it is worse: the stream is 4295327760 bytes, the cast drops the upper bits, and the field says 360464. A decoder would then look for the CRC and the next chunk in the middle of the pixel data.

PNG already has an answer for this. Image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The zlib stream does not have to change at all; only the chunk boundaries do. Refusing large images would be the other option, but EncodePng has no error path in its signature, and the format can represent these images perfectly well.

I could finish the stream first and slice it afterwards, but then PutChunk would have to accept a range instead of a vector, or each slice would need its own copy. It is simpler to let `zlib` hold just the part that is not yet in a chunk. When the next stored block does not fit, the loop passes `zlib` to PutChunk and clears it. PutChunk keeps its signature and its behaviour, and it gains a comment that states what it expects of `data`. This also means that `zlib` never grows beyond one chunk's worth of data.

Chunks now go out while the loop runs, so the signature and IHDR have to be in `png` before the first block is built. I move the construction of `header` and `png` ahead of the zlib part, with the same bytes in the same order. After the loop come the Adler-32, the last IDAT chunk and IEND. The opening comment of the file speaks of the single IDAT chunk, which is no longer true in general, so it has to be corrected too.

The comparison needs care at the end of the stream. A block adds its five header bytes and `n` data bytes, and the Adler-32 after the final block adds four more to the same chunk. I reserve those four bytes for every block, which keeps one condition for all of them. This never splits a stream that would have fitted: after a block that is not the last one, at least one more block and the Adler-32 follow, and those take more than four bytes. So a stream of exactly 2^31 - 1 bytes still becomes one chunk.

For the 32768x16384 image, the first chunk takes the two zlib header bytes and 32766 full blocks of 65540 bytes each, which is 2147483642 bytes. With the reserved four bytes that is 2147483646, one below the cap. The second chunk holds two full blocks, the final block of 49152 data bytes and the Adler-32, 180241 bytes in all. The two sizes add up to the same 2147663883 bytes as before, and both are legal lengths.

An ordinary icon never reaches the branch. A 1x1 image has five raw bytes and a stream of 2 + 5 + 5 + 4 = 16 bytes, so its IDAT length is 16 under both the present and the new lines. A 256x256 image gives 262431 bytes in one chunk either way. An empty chunk cannot be flushed, because a single block is far smaller than the cap and always fits in a cleared `zlib`.

A test should pin the complete bytes of a small image, so that the reordering of `header` and `png` is shown to change nothing. A second test would encode an image just past the cap, walk its chunks, check each length and CRC, and inflate the joined IDAT data. That one needs several gigabytes of memory, because the pixels alone take 2 GiB, so it probably belongs in a separate run on a 64-bit machine rather than in the everyday tests.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory from 0xRRGGBBAA pixels. The pixels become unfiltered scanlines,
- * the scanlines go into a zlib stream of stored blocks, and that stream becomes the single IDAT
- * chunk between IHDR and IEND. Two checksums guard different layers: Adler-32 covers the raw
- * scanlines inside the zlib stream, and CRC-32 covers each chunk.
+ * the scanlines go into a zlib stream of stored blocks, and that stream becomes the image data
+ * between IHDR and IEND: one IDAT chunk, or several in a row when the stream is longer than a chunk
+ * may be. Two checksums guard different layers: Adler-32 covers the raw scanlines inside the zlib
+ * stream, and CRC-32 covers each chunk.
  */
 #include "png_writer.hpp"
 
@@ -16,12 +17,22 @@
 // A stored block keeps its length in 16 bits, so this is the most one can hold.
 constexpr std::size_t kStoredBlockMax = 65535;
 
+// What precedes the bytes of a stored block: the flag byte, the length and its complement.
+constexpr std::size_t kStoredBlockHeader = 5;
+
+// The Adler-32 that ends the zlib stream.
+constexpr std::size_t kZlibTrailer = 4;
+
+// PNG allows at most 2^31 - 1 data bytes in one chunk, although the length field has 32 bits.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+
 // Most significant byte first, as PNG and the zlib trailer need; it also turns a 0xRRGGBBAA pixel
 // into the bytes R, G, B, A.
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// `data` must hold no more than kChunkDataMax bytes; longer image data is split by the caller.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
     PutBe32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
@@ -76,7 +87,16 @@
         }
     }
 
-    // A zlib stream of stored blocks: header, blocks of at most 65535 bytes, Adler-32.
+    std::vector<std::uint8_t> header;
+    PutBe32(header, static_cast<std::uint32_t>(width));
+    PutBe32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+
+    // A zlib stream of stored blocks: header, blocks of at most 65535 bytes, Adler-32. The vector
+    // holds only the part of the stream that is not yet in an IDAT chunk.
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
     std::size_t at = 0;
     // The body runs at least once, so even empty input gets a final block. A 256x256 image has
@@ -84,6 +104,13 @@
     do {
         const std::size_t n = std::min(kStoredBlockMax, raw.size() - at);
         const bool last = at + n == raw.size();
+        // Start another IDAT chunk when this block no longer fits; decoders join the chunks again.
+        // Room for the Adler-32 is always kept, since it follows the final block in the same chunk.
+        // That splits no stream that would fit: more than four bytes follow any earlier block.
+        if (zlib.size() + kStoredBlockHeader + n + kZlibTrailer > kChunkDataMax) {
+            PutChunk(png, "IDAT", zlib);
+            zlib.clear();
+        }
         zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
         zlib.push_back(static_cast<std::uint8_t>(n & 0xFF));
         zlib.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -97,13 +124,7 @@
     } while (at < raw.size());
     PutBe32(zlib, Adler32(raw));
 
-    std::vector<std::uint8_t> header;
-    PutBe32(header, static_cast<std::uint32_t>(width));
-    PutBe32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", header);
+    // The rest of the stream, which for an ordinary icon is all of it.
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
